The record list fuzz target reads every record with no maximum, so the cut-off that `ReadRecord` promises is never exercised: at most `maximum` bytes, with the number copied as the result. A mistake there would go unnoticed. Let the input choose a maximum, either a few bytes or a length close to the record's own. Then check that such a read stays within it, gives the front of what the whole read gives and leaves the buffer behind it alone. Inputs that leave the top three bits of byte 0 clear must run as they do today.

`ReadEveryRecord` walks the indices from -1 to one past the count and calls `list.ReadRecord(k, buffer.data(), 0)` for each. The last argument is always the literal 0, and for `ReadRecord` 0 means that there is no maximum. The contract has a second half: with any other value, at most that many bytes are copied and the number copied is returned. This target runs `ReadEveryRecord` after the initial read and after every scripted change, yet it never asks for a limited read.

That half deserves coverage because it is where a caller relies on the list to respect a buffer smaller than the record. The existing check, `copied >= 0 && copied <= blockSize`, could not notice a mistake there. An ignored maximum, an off-by-one at the cut or a wrong return value all need a non-zero argument before they can show.

The choice has to come from the input, so that libFuzzer can steer it and a saved input replays the same way. Byte 0 has room for it: the kind uses the low three bits, and the two flags use bits 3 and 4. Bits 5 to 7 are ignored today, and `data[0] >> 5` gives a value from 0 to 7. Taking a fourth header byte instead would shift the stream in every saved input, and taking the value from the script would change what the following script bytes mean. The spare bits avoid both.

I want the eight values to land where cuts are interesting. Three record kinds keep a length of 8, 16 or 32 bits as part of the data, so maxima of 1 to 4 bytes end inside such a field or right behind it. The other natural boundary is the end of the record itself, and no fixed number finds that reliably. The last three values are therefore relative to what the whole read returned: one less, exactly that, and one more. Value 0 means that there is no second read.

The relative values need care at the low end, because 0 has a special meaning for `ReadRecord`. If the whole read gives one byte, one less is 0, which would ask for an unlimited read. If it gives nothing, one less would be -1, for which the contract says nothing. `MaximumFor` clamps that case with `std::max`, and `ReadEveryRecord` makes the second read only when the maximum is positive. An exact maximum for an empty read is skipped in the same way.

The whole read stays as it is and comes first, because it serves as the reference. The limited read goes into a separate buffer, so the two results can be compared. That buffer has the same size as the first, one byte more than the block. Hence a `ReadRecord` that ignored the maximum but stayed within the block size would still write inside the vector, and a failing check would report it even in a build without a sanitizer.

To see a write behind the cut, I put a guard byte at the smaller of the maximum and the block size. A fixed marker such as 0xA5 could coincide with the record's own byte and hide an overrun. The complement of the byte that the whole read left at that position cannot coincide when the cut falls inside the record. At or behind the record's end, that position holds only a leftover or the initial zero, so the guard is weaker there, but it can never cause a false failure. I prefer it to filling and scanning the whole buffer for each record, since that would cost time proportional to the number of records times the block size after every scripted step.

The count needs one distinction. When the whole read gave at least one byte, the limited read must return exactly the smaller of the maximum and that number. When the whole read gave nothing, I require only that the limited read stays within the maximum and the block. A damaged length can reach past the block, and the contract does not say whether a short maximum then makes some bytes readable. Demanding zero there would assert more than is promised.

Take an input whose first byte is 0xA2, with a record size of 4. The low bits give kind 2, both flags are clear, and the top three bits are 5. Under the present lines, the value 5 has no effect and the input behaves like 0x02. Suppose that a whole read returns the four bytes 11 22 33 44. With the new lines, the maximum becomes 3 and the guard at position 3 is 0xBB, the complement of 0x44. The second read must return 3, its bytes must be 11 22 33, and the guard must still be 0xBB. If the maximum were ignored, the count of 4 would fail the first check.

For a second example, take a first byte of 0x24: kind 4, whose 16-bit length is part of the data, and a limit value of 1. Suppose that the whole read gives six bytes. Today only that six-byte read happens. Afterwards a second read with a maximum of 1 must return 1 and deliver the first of those six bytes, so the cut falls in the middle of the length field.

The limit has to reach both callers of `ReadEveryRecord`. It travels in `ListShape`, because that already holds everything taken from the header bytes, and `ChangeTheList` takes it as a parameter to check the list after each step. The initial check sits before the `knownLength` test, so lists read from the stream of unknown length get the limited reads too. The comment on the input layout must describe bits 5 to 7, since it is the only guide for anyone who writes a seed by hand.

Inputs with bits 5 to 7 clear make exactly the calls they make now. Inputs with any of those bits set keep their kind, flags, record size and stream, and they gain the extra reads. `ReadRecord` is const and the second read writes only to its own buffer, so the script should see the same list either way. The cost is at most one more read per index, and it copies no more than the whole read did when that read gave anything.

The target is itself the test, so what it pins down are the four checks on the limited read: its bounds, its guard, its bytes and its count. Seeds worth having are one for each limit value with each of the counted kinds, plus a fixed record size of 1 with the one-less value, which exercises the skipped second read. The indices just outside the list need no special handling, because both reads use the same index and must agree whatever record it resolves to.

@@ -4,23 +4,39 @@
 // through the writer.
 //
 // Input: byte 0 picks the kind (0-5, 6 for an unknown one) and the flags
-// (bit 3: with offsets, bit 4: big-endian); bytes 1-2 are the record size
-// (16-bit signed, little-endian); the rest is the stream.
+// (bit 3: with offsets, bit 4: big-endian), its bits 5-7 the maximum for a
+// second read of every record (see ReadLimit, 0 for no second read); bytes
+// 1-2 are the record size (16-bit signed, little-endian); the rest is the
+// stream.
 
 #include "fuzz_support.h"
 #include "store/record_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The maximum given to the second read of a record.
+enum class ReadLimit {
+    None = 0,    // no second read
+    OneByte = 1, // 1-4 end inside a length field or right behind it
+    TwoBytes = 2,
+    ThreeBytes = 3,
+    FourBytes = 4,
+    OneLess = 5, // 5-7 lie around the number of bytes the whole read gave
+    Exact = 6,
+    OneMore = 7,
+};
+
 struct ListShape {
     std::int16_t kind = Fixed;
     int withOffsets = 0;
     int bigEndian = 0;
     std::int32_t recordSize = 0;
+    ReadLimit limit = ReadLimit::None;
 };
 
 ListShape ShapeFrom(const std::uint8_t* data) {
@@ -28,17 +44,57 @@
     shape.kind = static_cast<std::int16_t>((data[0] & 7) % 7);
     shape.withOffsets = (data[0] >> 3) & 1;
     shape.bigEndian = (data[0] >> 4) & 1;
+    shape.limit = static_cast<ReadLimit>(data[0] >> 5);
     shape.recordSize = static_cast<std::int16_t>(data[1] | (data[2] << 8));
     return shape;
 }
 
-// Every record, and the indices just outside, copy only bytes of the block.
-void ReadEveryRecord(const CRecordList& list) {
+// The maximum for a record whose whole read gave `wholeLength` bytes; 0 when
+// there is nothing to limit, as ReadRecord takes 0 for no maximum.
+std::int32_t MaximumFor(ReadLimit limit, std::int32_t wholeLength) {
+    switch (limit) {
+    case ReadLimit::OneLess:
+        return std::max(wholeLength - 1, 0);
+    case ReadLimit::Exact:
+        return wholeLength;
+    case ReadLimit::OneMore:
+        return wholeLength + 1;
+    default:
+        return static_cast<std::int32_t>(limit);
+    }
+}
+
+// A read with a maximum gives the front of what the whole read gave and
+// leaves the buffer behind the maximum alone. Both buffers hold one byte more
+// than the block.
+void ReadWithMaximum(const CRecordList& list, std::int32_t index, std::int32_t maximum,
+                     const std::vector<std::uint8_t>& whole, std::int32_t wholeLength,
+                     std::vector<std::uint8_t>& part) {
+    const std::int32_t end = std::min(maximum, list.Records().GetSize());
+    // Differs from the record's own byte there, so a read that runs on shows.
+    const std::uint8_t guard = static_cast<std::uint8_t>(~whole[end]);
+    part[end] = guard;
+    const std::int32_t copied = list.ReadRecord(index, part.data(), maximum);
+    FUZZ_CHECK(copied >= 0 && copied <= end);
+    FUZZ_CHECK(part[end] == guard);
+    FUZZ_CHECK(std::memcmp(part.data(), whole.data(), std::min(copied, wholeLength)) == 0);
+    // A whole read that gave nothing may have met a length reaching past the
+    // block; the count is then only bounded.
+    FUZZ_CHECK(wholeLength == 0 || copied == std::min(maximum, wholeLength));
+}
+
+// Every record, and the indices just outside, copy only bytes of the block,
+// and no more than the maximum when the input asks for one.
+void ReadEveryRecord(const CRecordList& list, ReadLimit limit) {
     const std::int32_t blockSize = list.Records().GetSize();
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(blockSize) + 1);
+    std::vector<std::uint8_t> part(buffer.size());
     for (std::int32_t k = -1; k <= list.GetCount() + 1; ++k) {
         const std::int32_t copied = list.ReadRecord(k, buffer.data(), 0);
         FUZZ_CHECK(copied >= 0 && copied <= blockSize);
+        const std::int32_t maximum = MaximumFor(limit, copied);
+        if (maximum > 0)
+            ReadWithMaximum(list, k, maximum, buffer, copied, part);
     }
     FUZZ_CHECK(list.GetSize() == list.GetCount() * 4);
 }
@@ -54,7 +110,7 @@
     return static_cast<std::int32_t>(Next(stream) % (list.GetCount() + 3)) - 1;
 }
 
-void ChangeTheList(CRecordList& list, CStream& script) {
+void ChangeTheList(CRecordList& list, CStream& script, ReadLimit limit) {
     for (int step = 0; step < 64 && script.Remaining() > 0; ++step) {
         const std::uint8_t operation = Next(script);
         std::uint8_t data[255];
@@ -80,7 +136,7 @@
             list.AddSorted(0, list.GetEntry(NextIndex(script, list)));
             break;
         }
-        ReadEveryRecord(list);
+        ReadEveryRecord(list, limit);
     }
 }
 
@@ -118,10 +174,10 @@
         CRecordList list(shape.kind, shape.recordSize);
         list.ReadFromFile(stream, shape.withOffsets, shape.bigEndian);
         FUZZ_CHECK(static_cast<std::size_t>(list.Records().GetCapacity()) <= size + 2048 * 16);
-        ReadEveryRecord(list);
+        ReadEveryRecord(list, shape.limit);
         if (!knownLength)
             continue;
-        ChangeTheList(list, stream);
+        ChangeTheList(list, stream, shape.limit);
         RoundTrip(list, shape);
     }
     return 0;
